The end of a pull and the end of the blocking work around it are told apart by nothing, so a cluster test can be misled. If a wait runs into its limit and another pull is started, the next wait may return for the old pull while the new one still runs. Blocking work can likewise return before it has run. The public results and the reopening error also change while the test may be reading them. Each wait should answer for the right pull, and results should change only when a pull is collected. Waiting on a gateway without parts should fail at once.

The class has one semaphore, m_done, and launch releases it after any work it has posted, whatever that work was. Two kinds of work go through launch: a pull, which startPull only posts and the test collects later with wait, and blocking work, which run posts and then waits for. A permit in m_done says that something has ended, but not what. The comment above run already admits half of this: run may take a finished pull's permit and return before its own work ran.

That admission is more serious than it sounds, because the same comment says that the callers' lambdas capture locals by reference. If run returns early, the caller's stack frame can be gone when the lambda finally writes to it. The qFatal call guards against this when run times out, but a permit left by a pull passes that guard without a sound. Tearing down goes through the same path according to the comment at the top, so a test that leaves early without collecting its pull can reach this case.

The other half lies in wait itself. Suppose a first pull takes longer than kPullLimitMs, which is 300000 milliseconds. The tryAcquire call in wait fails and wait returns false, but the pull goes on and releases its permit when it ends. If the test then calls startPull again, the queue holds a second pull while m_done holds, or soon will hold, the permit of the first.

With the present lines, the next wait takes that first permit and returns true, although the second pull may have just begun. The test then reads outcome, tally and errorText as if they came from the second pull, while they are the first pull's values and the second pull is about to overwrite them from the gateway's thread. A wrong value here would look like a cluster fault and not like a fault of the harness.

There is a plain data race as well, even with one pull. The work that startPull posts assigns the public fields directly on the gateway's thread. After a failed wait, a test naturally builds its failure message with describe(), which uses those same fields, and the pull may be writing the QString members at that moment. The reopening of a lost connection has the same problem, since openDatabase runs inside the pull there and stores its failure in m_error, which errorString() hands to the test.

So I want two things: blocking work has a completion signal that pulls never touch, and a pull's results cross to the test's side only when the test collects them. ClusterGateway.h stays as it is, so new state has to live in this file. Parts is the natural place, because the header only declares it and this file defines it.

For the blocking work, I let m_done belong to run alone. launch becomes a plain post to m_context, and run wraps its work so that the permit is released right after the work returns. The only way run can leave a permit behind is a timeout, and that ends the process. Because calls queued to m_context run in order, blocking work posted after an uncollected pull waits for that pull to end and then for its own work, both within the one limit of kPullLimitMs.

For the pulls, I introduce a PullReport, which the gateway's thread fills as a local value, and an EndedPulls object in Parts that hands it over under a mutex. begin numbers each pull, end stores the report and wakes a waiter, and take waits for a report up to a limit. wait then copies the report into the public fields on the thread that called it. Nothing the worker does changes those fields any more, so describe() can be called at any time by the test's thread; after a failed wait it shows whatever was collected before.

The rule for late pulls is the delicate part. Dropping a pull as soon as a wait times out would be wrong, because a test may wait a second time for the same pull and deserves its result. So take only notes in m_givenUp that it came back empty, and begin acts on that note. When a new pull starts after a fruitless wait, begin discards the stored reports and raises m_firstWanted to the new number, and end ignores any pull with a lower number.

In the example above, the first pull has number 1 and the wait for it sets m_givenUp. The second startPull gets number 2 and sets m_firstWanted to 2. When pull 1 ends at last, 1 is less than 2 and its report is dropped, so the next wait stays blocked until pull 2 stores its report. If the test had called wait again instead of startPull, m_firstWanted would still be 0, the report of pull 1 would be accepted, and that wait would return true.

I considered a simpler scheme that remembers only the latest pull and lets wait return at once when none is outstanding. That is risky, because the callback given to startPull runs on a gateway's thread, and a test may start one gateway's pull from another gateway's callback. A test thread could then be waiting already when the pull is started. Keeping a queue and blocking until a report appears preserves that use, and it also keeps the pairing of one wait with each startPull when two pulls are posted in a row.

The reopening needs a small change of its own. The pull now calls DbOpen itself and keeps the failure text in the report as openError, and wait moves it to m_error only when it is not empty. errorString() therefore still gives the reason once the pull is collected, but no longer changes under a reader. I also hand the pull its own copy of m_settings, so that the worker does not read a member which the test's side may be assigning.

One edge remains, namely a gateway whose parts were never made, for instance because its terminal did not start. Today wait blocks for the full five minutes and then returns false. Since the reports live in Parts, wait has to check m_parts first, and it can return false straight away, because no pull can have been posted successfully there. The timeout itself also needs care: a report that arrives just as the condition's wait expires should count, so take looks at the queue again and not at the return value of the condition.

A test that pins this down needs a pull that can be held back, which the yield callback allows, and a limit shorter than five minutes, which kPullLimitMs does not offer from outside. The part that is cheap to check is starting a pull, not collecting it, and destroying the gateway: the destructor should return only after the pull has ended and the parts are gone. Two pulls posted in a row with two waits should also both return true, with the fields after the first wait staying unchanged until the second. Callers that start a pull, wait for it and then read the fields get what they get today.

@@ -1,9 +1,9 @@
 /*
  * Runs one gateway's database connection, terminal control and transfer on a worker thread while
- * the test drives it from its own. Work is posted to an object living on that thread, and a
- * semaphore is released when it ends. Starting and tearing down block until then; a pull is only
- * posted, and the test collects it with a later wait. The pull copies its results into the
- * gateway's public fields before the release, so they are read after the wait.
+ * the test drives it from its own. Work is posted to an object living on that thread. Starting and
+ * tearing down block until a semaphore says that their own work has ended; a pull is only posted,
+ * and leaves a report that the test collects with a later wait. That wait alone fills the gateway's
+ * public fields, so a pull that is still running does not change them under the test.
  */
 #include "ClusterGateway.h"
 
@@ -13,16 +13,85 @@
 #include "TransferHostRecorder.h"
 #include "UiRecorder.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QQueue>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QWaitCondition>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // A pull, even one that meets many conflicts, ends well within this.
 constexpr int kPullLimitMs = 300000;
+
+// What one pull leaves, on its way from the gateway's thread to the test's.
+struct PullReport
+{
+    AttendanceTransfer::Outcome outcome = AttendanceTransfer::Outcome::None;
+    PullRules::PullTally tally;
+    QString errorText;
+    QString lastMessage;
+    QStringList boxes;
+    qint64 elapsedMs = 0;
+    QString openError; // why a lost connection did not open again
+};
+
+// The reports of ended pulls, in the order of their starts. A pull that a wait gave up on can still
+// be collected by another wait, until a new pull is started: from then on its report is dropped,
+// so that it is not taken for the new pull's.
+class EndedPulls
+{
+public:
+    quint64 begin()
+    {
+        const QMutexLocker lock(&m_mutex);
+        ++m_started;
+        if (m_givenUp) {
+            m_reports.clear();
+            m_firstWanted = m_started;
+            m_givenUp = false;
+        }
+        return m_started;
+    }
+
+    void end(quint64 number, PullReport report)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (number < m_firstWanted)
+            return;
+        m_reports.enqueue(std::move(report));
+        m_ended.wakeOne();
+    }
+
+    std::optional<PullReport> take(int limitMs)
+    {
+        const QMutexLocker lock(&m_mutex);
+        const QDeadlineTimer limit(limitMs);
+        while (m_reports.isEmpty() && m_ended.wait(&m_mutex, limit)) {
+        }
+        // Asked of the queue: a report may arrive just as the time runs out.
+        m_givenUp = m_reports.isEmpty();
+        if (m_givenUp)
+            return std::nullopt;
+        return m_reports.dequeue();
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_ended;
+    QQueue<PullReport> m_reports;
+    quint64 m_started = 0;
+    quint64 m_firstWanted = 0;
+    bool m_givenUp = false;
+};
 
 } // namespace
 
@@ -70,6 +139,7 @@
 struct ClusterGateway::Parts
 {
     explicit Parts(const Clock& clock) : transfer(clock, fungsi, control, host) {}
+    EndedPulls pulls; // the one part that both threads use
     UiRecorder ui;
     Fungsi fungsi{ui};
     TermCtl control;
@@ -125,11 +195,13 @@
 
 void ClusterGateway::startPull(std::function<void(int yield)> atYield)
 {
-    launch([this, atYield] {
+    const quint64 number = m_parts->pulls.begin();
+    launch([this, number, settings = m_settings, atYield] {
+        PullReport report;
         // A pull that lost its node leaves the connection closed. If reopening fails too, the pull
         // still runs, and its outcome tells the test.
-        if (!m_parts->fungsi.isOpen())
-            openDatabase();
+        if (!m_parts->fungsi.isOpen() && !m_parts->fungsi.DbOpen(Fungsi::BuildConnectionString(settings)))
+            report.openError = m_parts->fungsi.lastError().message;
         m_parts->host.messages.clear();
         m_parts->host.yields = 0;
         // Replaced for each pull, so a callback from an earlier one is not called again.
@@ -140,19 +212,34 @@
         QElapsedTimer timer;
         timer.start();
         m_parts->transfer.PullAttendanceLog(PullMode::All);
-        elapsedMs = timer.elapsed();
-        outcome = m_parts->transfer.lastOutcome();
-        tally = m_parts->transfer.lastTally();
-        errorText = m_parts->transfer.gstrErrorText();
-        lastMessage = m_parts->host.lastMessage();
-        boxes = m_parts->ui.boxes;
+        report.elapsedMs = timer.elapsed();
+        report.outcome = m_parts->transfer.lastOutcome();
+        report.tally = m_parts->transfer.lastTally();
+        report.errorText = m_parts->transfer.gstrErrorText();
+        report.lastMessage = m_parts->host.lastMessage();
+        report.boxes = m_parts->ui.boxes;
+        m_parts->pulls.end(number, std::move(report));
     });
 }
 
-// Takes the one permit the pull releases, so each startPull is paired with one wait.
+// Takes the one report the pull leaves, so each startPull is paired with one wait.
 bool ClusterGateway::wait()
 {
-    return m_done.tryAcquire(1, kPullLimitMs);
+    // Without parts no pull can have been started.
+    if (!m_parts)
+        return false;
+    const std::optional<PullReport> report = m_parts->pulls.take(kPullLimitMs);
+    if (!report)
+        return false;
+    outcome = report->outcome;
+    tally = report->tally;
+    errorText = report->errorText;
+    lastMessage = report->lastMessage;
+    boxes = report->boxes;
+    elapsedMs = report->elapsedMs;
+    if (!report->openError.isEmpty())
+        m_error = report->openError;
+    return true;
 }
 
 QString ClusterGateway::describe() const
@@ -173,25 +260,23 @@
     return false;
 }
 
-// The permit is released only after the work has returned, which makes everything it wrote visible
-// to the thread that acquires it.
+// Only posts the work: whoever needs to know of its end has the work itself tell it.
 void ClusterGateway::launch(std::function<void()> work)
 {
     QMetaObject::invokeMethod(
-        &m_context,
-        [this, work = std::move(work)] {
-            work();
-            m_done.release();
-        },
-        Qt::QueuedConnection);
-}
-
-// Shares the semaphore with the pulls: called while a finished pull has not been waited for, it
-// would take that pull's permit and return before its own work ran. The callers' lambdas capture
-// locals by reference, so a timeout ends the process rather than returning.
+        &m_context, [work = std::move(work)] { work(); }, Qt::QueuedConnection);
+}
+
+// The semaphore is this function's alone, so the permit it takes is that of its own work, also
+// when a pull before it has not been waited for. The permit is released only after the work has
+// returned, which makes everything it wrote visible to the thread that acquires it. The callers'
+// lambdas capture locals by reference, so a timeout ends the process rather than returning.
 void ClusterGateway::run(std::function<void()> work)
 {
-    launch(std::move(work));
+    launch([this, work = std::move(work)] {
+        work();
+        m_done.release();
+    });
     if (!m_done.tryAcquire(1, kPullLimitMs))
         qFatal("a gateway's thread did not answer");
 }
